The change-profile dialog lists local files and the unit's profiles as bare names. The user cannot tell how recent a local file is, whether the unit already lists a profile of that name, or which list entry is the one in use, short of comparing names by eye. That makes it easy to upload a stale file or overlook the active profile.

Show the file's modification time and size as a hint on local entries, say there when the unit already lists the profile, and make the current profile stand out in both lists. Entry names, order, messages and initial selection stay as they are.

The constructor fills `comboLocal` from `ChangeProfileForm::LocalProfiles` with one `addItem` call per name and then sorts the model. `FillDeviceProfiles` fills `comboDevice` in the same way. It writes the name of the current profile into `labelCurrentValue` when the reply parses. Each list entry therefore carries its display text and nothing else, and the two lists know nothing of each other.

The information the user lacks is already at hand when the dialog opens. The folder and the file name give the size and the modification time. By the time the unit's reply has been read, the local list is filled too, so the two sets of names can be compared. No further command to the unit is needed, and the cause of the gap is simply that the dialog throws this knowledge away.

I attach the information as item data on the combo boxes: a tool tip under `Qt::ToolTipRole` and a bold font under `Qt::FontRole`. The obvious alternative is to append text to the names, such as a suffix for the current profile. That is wrong here, because the buttons act on the combo box's choice, and a decorated name would no longer be a file name or a profile name. Item data leaves the display text alone.

Another option is a confirmation question before an upload whose name the unit already lists. That would add a step to an operation that takes one click today, and it would answer only one of the three questions. A passive hint covers all three and leaves the flow of the dialog unchanged. Disabling the change button for the active profile would also alter behaviour, since switching to the same profile again may be a deliberate way to reload it.

The local note is built with `QFileInfo` and formatted with `QLocale`, so the date and size follow the user's regional settings. The note is added straight after `addItem`, at index `count() - 1`, before the sort. This is safe because the model moves the whole item when it sorts, including its roles. If a file vanishes between the folder scan and this point, the note is empty and the entry stays in the list with its name alone.

Matching names needs some care. `LocalProfiles` returns file names that end in ".ini" in any case, while the unit's reply is just a list of texts, and I do not know from this code whether those carry the extension. I therefore accept either the full file name or the name without its last extension. The comparison stays case-sensitive, because two names that differ in case may be different profiles on the unit. Inside the device list the current name comes from the same reply as the entries, so an exact `findText` is enough there. If the current name is not among the entries, nothing in that list is marked.

A reply that does not parse can still deliver some names, and the present code shows them before it reports the failure. I add the notes on local files at the same point, before the check of `profiles.parsed`. The wording has to be positive only: a partial list proves that the unit lists a name, but it cannot prove that a name is absent. So the dialog never claims that a profile is missing from the unit. The current profile is marked only after the check, because `*profiles.current` is read only for a parsed reply.

Item tool tips appear only while the list is open. With the list closed, the user would hover over the combo box and see nothing. I therefore make the combo box's own tool tip follow the chosen item through `currentIndexChanged`, and I set it once at the end of the constructor, when all notes are in place. An item without a note falls back to whatever tool tip the form gave the combo box, so a designed hint is not lost.

Take a folder with "Highway.ini" of 2048 bytes, and a unit that replies with "City" and "Highway" and names "Highway" as current. Under the present lines the local list shows "Highway.ini", the device list shows "City" and "Highway", and the label reads "Highway"; no entry has a tool tip or a special font. Under the new lines those texts are identical, but the local entry is bold. Its tool tip has three lines: the modification time followed by a size of 2.00 KiB in an English locale, then "The unit already lists this profile.", then "Current profile of the unit." The device entry "Highway" is bold with the last of those lines, and "City" is unmarked.

Now let the reply break after "Highway" has been read, so that `parsed` is false. Today the device list shows the names that were read and the dialog reports `kCannotParseList`. With the new lines the same message appears, and "Highway.ini" gets its file note and the line about the unit's list, but neither list has a bold entry. When the dialog opens offline, `FillDeviceProfiles` is not called, so local entries carry only the file note.

The helpers go into the unnamed namespace as free functions that take the combo boxes they work on. They need no state that outlives the constructor, apart from the form's tool tip that the connected lambda captures, so the class declaration stays as it is. The lambda uses the combo box as its context object, which ends the connection together with the widget. The comment at the top of the file describes what the constructor puts into the lists, so it has to mention the tool tips and the bold entries as well.

A test should pin down that `itemText` for both lists is unchanged and that the tool tip and font roles sit on the right rows after sorting, with files supplied in non-alphabetical order. It should cover a unit that lists names with the extension and one that lists them without it, a current name that is absent from the list, and the partial reply. It should also change the selection and check that the combo box's tool tip follows. Since the date and size depend on the locale, the test should set a fixed default `QLocale` or compare only the lines about the unit.

@@ -2,7 +2,9 @@
  * Lets the user either upload a profile file from a local folder to the unit, or switch the unit
  * to a profile it already holds. The constructor fills the local list from the folder. When
  * connected, it also fills the device list and the current profile name from the unit's JSON reply
- * to a general command. Each button checks its combo box's choice and returns silently when
+ * to a general command. Tool tips on the list entries tell when a local file was last modified, how
+ * big it is and whether the unit already lists it; the unit's current profile is bold in both lists.
+ * Each button checks its combo box's choice and returns silently when
  * offline. It then sends one command, shows the result and closes the dialog whether the command
  * worked or not.
  */
@@ -14,12 +16,77 @@
 #include "settings/engineprofiles/EngineProfileForms.h"
 #include "ui_CChangeProfileDlgCustom.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QLocale>
+
 #include <string>
 
 namespace {
 
 // General JSON command whose reply is parsed as the unit's profile list.
 constexpr int kProfileListCommand = 7119;
+
+// Adds a line to the tool tip of a combo box item, below those it already has.
+void AddItemNote(QComboBox& combo, int index, const QString& note)
+{
+    QString text = combo.itemData(index, Qt::ToolTipRole).toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += note;
+    combo.setItemData(index, text, Qt::ToolTipRole);
+}
+
+// When a profile file was last modified and its size; empty when the file is gone.
+QString LocalFileNote(const std::filesystem::path& file)
+{
+    const QFileInfo info(QString::fromStdString(file.string()));
+    if (!info.exists())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Modified %1, %2")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size()));
+}
+
+// Whether the unit's name for a profile stands for a local file: with or without the file's extension.
+bool NamesLocalFile(const QString& unitName, const QString& fileName)
+{
+    return unitName == fileName || unitName == QFileInfo(fileName).completeBaseName();
+}
+
+// Notes the local files the unit lists. A file without this note may still be on the unit, since the list
+// can be incomplete.
+void NoteFilesOnUnit(QComboBox& local, const QComboBox& device)
+{
+    for (int file = 0; file < local.count(); ++file) {
+        bool listed = false;
+        for (int entry = 0; entry < device.count() && !listed; ++entry)
+            listed = NamesLocalFile(device.itemText(entry), local.itemText(file));
+        if (listed)
+            AddItemNote(local, file, QStringLiteral("The unit already lists this profile."));
+    }
+}
+
+void MarkCurrentProfile(QComboBox& combo, int index)
+{
+    AddItemNote(combo, index, QStringLiteral("Current profile of the unit."));
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(index, font, Qt::FontRole);
+}
+
+// Makes the closed combo box show the note of its chosen item, or its designed tool tip when there is none.
+void FollowChosenNote(QComboBox* combo)
+{
+    const auto show = [combo, designed = combo->toolTip()] {
+        const QString note = combo->currentData(Qt::ToolTipRole).toString();
+        combo->setToolTip(note.isEmpty() ? designed : note);
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, show);
+    show();
+}
 
 } // namespace
 
@@ -36,8 +103,10 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     m_ui->editLookupPath->setText(QString::fromStdString(folder));
-    for (const std::string& name : ChangeProfileForm::LocalProfiles(m_profileFolder))
+    for (const std::string& name : ChangeProfileForm::LocalProfiles(m_profileFolder)) {
         m_ui->comboLocal->addItem(QString::fromStdString(name));
+        AddItemNote(*m_ui->comboLocal, m_ui->comboLocal->count() - 1, LocalFileNote(m_profileFolder / name));
+    }
     // Sorting the model orders the names alphabetically whatever order LocalProfiles returned them
     // in.
     m_ui->comboLocal->model()->sort(0);
@@ -47,6 +116,9 @@
     // text.
     if (m_unit.Connected())
         FillDeviceProfiles();
+    // Last, when the items have all their notes.
+    FollowChosenNote(m_ui->comboLocal);
+    FollowChosenNote(m_ui->comboDevice);
 }
 
 CChangeProfileDlgCustom::~CChangeProfileDlgCustom() = default;
@@ -69,12 +141,20 @@
     for (const std::string& name : profiles.names)
         m_ui->comboDevice->addItem(QString::fromStdString(name));
     m_ui->comboDevice->model()->sort(0);
+    NoteFilesOnUnit(*m_ui->comboLocal, *m_ui->comboDevice);
     if (!profiles.parsed) {
         Message(EngineProfileTexts::kCannotParseList);
         return;
     }
     // current is read only for a parsed reply.
-    m_ui->labelCurrentValue->setText(QString::fromStdString(*profiles.current));
+    const QString current = QString::fromStdString(*profiles.current);
+    m_ui->labelCurrentValue->setText(current);
+    if (const int entry = m_ui->comboDevice->findText(current); entry >= 0)
+        MarkCurrentProfile(*m_ui->comboDevice, entry);
+    for (int file = 0; file < m_ui->comboLocal->count(); ++file) {
+        if (NamesLocalFile(current, m_ui->comboLocal->itemText(file)))
+            MarkCurrentProfile(*m_ui->comboLocal, file);
+    }
 }
 
 void CChangeProfileDlgCustom::OnUpload()
